A buyer without an identity number of its own is matched to a saved customer only when the name is written exactly as it was saved. A name in capitals or with an extra blank finds nothing, so the saved address goes unused. Such a buyer should also be found when only letter case, by Turkish rules, or spacing differs, provided exactly one saved customer fits.

Today `findSavedCustomer` returns the `byIdent` result when its ident is not 0, and otherwise whatever `byName` gives. `byName` leaves the comparison to SQL with `WHERE name = ? AND uid = ?`, which compares the text exactly unless the column declares a collation of its own; that still has to be checked. Suppose the only saved customer is "Yeni Müşteri" and the call has ident 0 and the name "YENİ MÜŞTERİ". The query has no row, `query.next()` is false, and the empty customer comes back. For a buyer without a number the name is the only clue, so this is where a stricter comparison than necessary hurts most.

I want the exact name to keep its priority and the looser comparison to be a second attempt. `byName` therefore gets an `anySpelling` argument. With false it runs the same query as now. With true it selects the user's rows by uid alone and compares names in C++ through `spellingKey`, which collapses blanks with `simplified()` and converts to upper case. Doing this in SQL with `UPPER` is unattractive, because database engines often fold only ASCII letters. Plain `toUpper()` is not enough either: it turns i into I, while a Turkish name in capitals has İ. Replacing i with İ first solves that, and ı already becomes I. Both spellings in the example then give "YENİ MÜŞTERİ", and the saved customer is returned with its address.

The second attempt must not run for everybody. Names are shared by many people, and the program's own rule for stored buyers is that a namesake should not stand in for a number the buyer carries. `carriesOwnNumber` is false for 0 and for the placeholder number, so only those two idents reach the looser comparison. A buyer with a real number that is not saved still gets the exact name lookup it gets now, and no more.

Ambiguity keeps its meaning. `nextMatch` skips rows whose key differs, so the final check counts matching rows instead of all the user's rows. If "Yeni Müşteri" and "yeni  müşteri" are both saved and "YENİ MÜŞTERİ" is asked for, the answer is the empty customer. If "Yeni Müşteri" itself is asked for, the exact attempt finds one row and wins as before. Two rows with the identical name stay ambiguous in both attempts. A name made only of blanks has an empty key, so the second attempt stops before querying. One limit follows from the Turkish rule: a foreign name saved with i does not match its capitals written with a plain I.

The second attempt reads all of one user's customers, which is acceptable because it happens only after the other lookups fail. Tests should pin down the capitals example with ident 0 and with the placeholder, a doubled blank, the two-spellings ambiguity, the priority of the exact name, and that an unsaved real number with differently written capitals still finds nothing.

@@ -1,7 +1,8 @@
 /*
  * Finds a buyer among the current user's saved customers in the user database and fills a
  * Customer's address fields. findSavedCustomer tries byIdent first and turns to byName only when
- * that gives ident 0. Both helpers return a default Customer on empty input, no match or a failing
+ * that gives ident 0: for the exact name and then, if the buyer has no number of its own, for any
+ * spelling of it. Both helpers return a default Customer on empty input, no match or a failing
  * query, and read the stored address text through applyAddress. applyCustomerJson takes the
  * address fields from an API object instead.
  */
@@ -66,29 +67,48 @@
     return customer;
 }
 
-// Found only when exactly one saved customer bears the name.
-Customer byName(const UserSettings *user, const QString &name) {
+// The form in which names are compared when their spelling is left aside: single blanks, and upper
+// case by the Turkish rule, which pairs i with İ and ı with I.
+QString spellingKey(const QString &name) {
+    return name.simplified().replace(u'i', u'İ').toUpper();
+}
+
+// Found only when exactly one saved customer bears the name. With anySpelling, names that differ
+// only in letter case or spacing count as the same.
+Customer byName(const UserSettings *user, const QString &name, bool anySpelling) {
     Customer customer;
-    if (name.isEmpty())
+    const QString wanted = anySpelling ? spellingKey(name) : name;
+    if (wanted.isEmpty())
         return customer;
     QSqlQuery query(user->config->userDb);
     query.prepare(
-        QStringLiteral("SELECT ident, name, addr FROM customers WHERE name = ? AND uid = ?"));
-    query.addBindValue(name);
+        anySpelling
+            ? QStringLiteral("SELECT ident, name, addr FROM customers WHERE uid = ?")
+            : QStringLiteral("SELECT ident, name, addr FROM customers WHERE name = ? AND uid = ?"));
+    if (!anySpelling)
+        query.addBindValue(wanted);
     query.addBindValue(user->uid);
     if (!query.exec()) {
         qWarning() << "Failed to query customers table:" << query.lastError().text();
         return customer;
     }
-    if (!query.next())
+    // Without a name in the query, the rows of other names are passed over here.
+    const auto nextMatch = [&] {
+        while (query.next()) {
+            if (!anySpelling || spellingKey(query.value(1).toString()) == wanted)
+                return true;
+        }
+        return false;
+    };
+    if (!nextMatch())
         return customer;
     Customer found;
     found.ident = query.value(0).toLongLong();
     found.name = query.value(1).toString();
     applyAddress(found, query.value(2).toString());
-    // A second row makes the name ambiguous, so two customers of the same name give the empty
+    // A second match makes the name ambiguous, so two customers of the same name give the empty
     // customer rather than either one.
-    return query.next() ? customer : found;
+    return nextMatch() ? customer : found;
 }
 
 } // namespace
@@ -99,7 +119,14 @@
     const Customer found = byIdent(user, ident);
     // byName runs whenever byIdent gives ident 0, which includes an ident of 0 or below and a
     // failed query.
-    return found.ident != 0 ? found : byName(user, name);
+    if (found.ident != 0)
+        return found;
+    const Customer named = byName(user, name, false);
+    // Names are shared by many people, so a buyer that carries its own number is not matched by
+    // another spelling.
+    if (named.ident != 0 || carriesOwnNumber(ident))
+        return named;
+    return byName(user, name, true);
 }
 
 void applyCustomerJson(Customer &customer, const QJsonObject &object) {
